When I choose the capture region, the mouse alone decides the shape, so an exact square, a resize at the same proportions or a perfectly level move comes down to a steady hand.

Holding Shift during the drag should help. A new region becomes a square, a region dragged by a corner keeps the proportions it had at the press, and a region dragged by its inside moves only horizontally or only vertically. Squares and proportional resizes should not run past the screen edge. Dragging a side handle, and any drag without Shift, should behave as today.

The select tool turns mouse moves into a rectangle with no notion of a constraint. In the branch for a new rectangle, `Move` takes `w.m_ptStart` and the pointer `pt` as two opposite corners and sorts them with `std::min` and `std::max`. In the branch for a handle, it writes `pt.x - m_grabDx` and `pt.y - m_grabDy` straight through `m_pModX` and `m_pModY`. Every pixel of hand movement therefore ends up in the selection.

Concretely, a new drag from (100, 100) to (180, 150) gives a rectangle 80 wide and 50 high, and the only way to an 80 by 80 square is to land on exactly (180, 180). A selection from (100, 100) to (300, 200), taken exactly at its bottom right corner and pulled to (400, 210), becomes 300 by 110, although its proportions at the press are 2 to 1. Moving a selection has the same trouble, because a small vertical wobble during a horizontal move is applied as it comes.

Shift is the usual modifier for this in drawing programs, and three meanings cover the three kinds of drag that change two coordinates. A new rectangle becomes a square, a corner keeps the ratio of `m_dragW` to `m_dragH`, and the inside keeps to one axis. The side handles are different: the comment on the handle table says that a null entry keeps that axis still, so they already move one coordinate only, and I leave them alone.

The next question is how the tool learns about the key. `Move` receives a point and a flag for the left button, and widening that signature would mean changing the base class and the capture window that calls it. `QGuiApplication::keyboardModifiers()` gives the same information from a library this code already depends on, so the interface stays as it is. I wrap the call in a small `IsShiftHeld` so that both branches ask in the same way.

The square and the proportional resize are really one problem. Each has a fixed corner, a corner under the pointer and a ratio that the result must have, and for the square that ratio is 1 to 1. I therefore write one function, `KeepProportions`, which takes the fixed corner, the wanted corner, the two ratio numbers and the area to stay in. It divides each distance by its ratio number, takes the larger quotient as the scale and multiplies back.

Taking the larger quotient matters for the feel. With the smaller one, a drag from (100, 100) to (300, 105) would give a 5 by 5 square, and the click rule just below, which empties a rectangle when both sides are under 10, would throw it away although the pointer travelled 200 pixels. With the larger quotient the same drag gives 200 by 200.

The larger quotient has a cost, however: the square can reach further than the pointer in one direction and so leave the screen. In a window of 1920 by 1080, a drag from (100, 1000) to (400, 1050) would want a side of 300, while only 80 pixels remain below the start. So the function also computes the room between the fixed corner and the edge on the side the pointer lies, and it caps the scale with the smaller of the two rooms. The result there is an 80 by 80 square from (100, 1000) to (180, 1080), which is still a square and still inside.

For the corner drag I need the corner that stays put. The two sides that the drag does not touch keep their values in the tracker's rectangle, so the fixed corner can be read from there by asking whether `m_pModX` points at `r.left` and `m_pModY` at `r.top`. If the left side is being dragged, the fixed x is `r.right`, and otherwise it is `r.left`; the vertical axis works the same way. That avoids a second table indexed by handle that would have to agree with the first one.

With that, the example from (100, 100) to (300, 200) pulled to (400, 210) has distances of 300 and 110, hence quotients of 1.5 and 1.1. The scale is 1.5, and the selection becomes 300 by 150 with its bottom right corner at (400, 250). The division is safe because a handle drag begins only when there is a selection, and `HasSelection` in the tracker requires both sides to be at least 1.

A corner can also be dragged across the fixed one. The present code allows this, and its comment says that the rectangle may be inside out until `Release` sorts its sides. `KeepProportions` keeps the sign of each distance, so the constrained corner crosses over in the same way and the later sorting has nothing new to deal with. A distance of exactly zero counts as right or down, which is an arbitrary but stable choice.

For the inside drag I need to know where the rectangle was at the press, because the live `r.left` and `r.top` change with each step. `Press` already stores the size there, so it also stores the top left corner in `m_dragFrom`. `KeepToAxis` compares the two distances from that corner, keeps the larger one and resets the other coordinate. From (100, 100), a target of (180, 115) becomes (180, 100). The right and bottom sides still follow from the stored size, so the comment above that step remains true.

All of this is computed afresh from the pointer and the press on each move. Nothing accumulates, so pressing or releasing Shift in the middle of a drag simply switches between the free and the constrained result. The switch shows at the next mouse move and not at the key press itself, because the select tool acts on mouse events. I accept that, since reacting to the key would need work in the capture window. A very flat selection shrunk a great deal can also round to a height of 0, which counts as no selection, just as it does when a free drag brings two sides together.

Without Shift, `DragTarget` returns its argument unchanged and the new rectangle uses `pt` itself, so the values written are the ones written today. That also covers code that drives the window's mouse handlers directly with no key held. I considered doing the correction only in `Release`, but then the user would see one rectangle during the drag and get another when the button comes up, which defeats the purpose.

A test should send mouse moves that carry the Shift modifier and pin down the square of 80 by 80, the capped square at the bottom edge, the 300 by 150 corner drag and the level move to (180, 100). It should also drag a side handle with Shift and repeat one drag of each kind without it, expecting the free results. Whether the test events update the global modifier state the way real ones do still has to be checked, since the tool reads the key from there.

@@ -4,10 +4,13 @@
  * tool holds only what a single drag needs, while the selection, drawing, snapshot, points and pen
  * settings stay in CScreenCaptureWnd. A press commits pending text first, except inside the text
  * box, and the shared Move hands on to Drag only while the left button is held. Live strokes use
- * the window's present colour and width, Replay those kept in the entry.
+ * the window's present colour and width, Replay those kept in the entry. Shift held while the
+ * selection is dragged makes a new one square, keeps the proportions at a corner handle and holds
+ * a move to one axis.
  */
 #include "tools/capture/annotation_tools.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -84,6 +87,34 @@
 
 // ---------------------------------------------------------------- select
 
+// Read at each move, so Shift may be pressed or let go in the middle of a drag.
+bool IsShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves corner so that the rectangle between it and anchor has the proportions ratioW to ratioH,
+// both at least 1. The side that was dragged further, measured against its ratio, decides the
+// size; the corner stays on the side of anchor where it was and does not leave area.
+POINT KeepProportions(POINT anchor, POINT corner, int ratioW, int ratioH, const QRect& area) {
+  const int dx = corner.x - anchor.x, dy = corner.y - anchor.y;
+  const int roomX = dx < 0 ? anchor.x - area.left() : area.left() + area.width() - anchor.x;
+  const int roomY = dy < 0 ? anchor.y - area.top() : area.top() + area.height() - anchor.y;
+  // A 200 by 100 rectangle dragged to 300 by 110 has the scales 1.5 and 1.1 and becomes 300 by
+  // 150.
+  const double wanted = std::max(std::abs(dx) / double(ratioW), std::abs(dy) / double(ratioH));
+  // Both sides shrink together at the edge of the area, so the proportions hold there too.
+  const double room = std::min(roomX / double(ratioW), roomY / double(ratioH));
+  const double scale = std::max(0.0, std::min(wanted, room));
+  const LONG width = static_cast<LONG>(std::lround(scale * ratioW));
+  const LONG height = static_cast<LONG>(std::lround(scale * ratioH));
+  return POINT{dx < 0 ? anchor.x - width : anchor.x + width, dy < 0 ? anchor.y - height : anchor.y + height};
+}
+
+// Keeps the longer of the two distances from from and drops the other; equal ones move
+// horizontally.
+POINT KeepToAxis(POINT from, POINT to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return POINT{to.x, from.y};
+  return POINT{from.x, to.y};
+}
+
 class CSelectTool : public CCaptureTool {
  public:
   int Kind() const override { return SC_TOOL_SELECT; }
@@ -104,6 +135,7 @@
     RECT& r = t.m_rect;
     m_dragW = r.right - r.left;
     m_dragH = r.bottom - r.top;
+    m_dragFrom = POINT{r.left, r.top};
     static LONG* const kNone = nullptr;
     // Indexed by handle: four corners clockwise from top left, then top, right, bottom, left, and
     // last the inside. A null entry keeps that axis still, so the top handle moves only the top.
@@ -122,7 +154,9 @@
     CQVRectTracker& t = w.m_tracker;
     if (leftHeld && w.m_nHitHandle < 0) {
       const POINT s = w.m_ptStart;
-      RECT r{std::min(s.x, pt.x), std::min(s.y, pt.y), std::max(s.x, pt.x), std::max(s.y, pt.y)};
+      // With Shift the corner opposite the start leaves the pointer to make a square.
+      const POINT c = IsShiftHeld() ? KeepProportions(s, pt, 1, 1, w.rect()) : pt;
+      RECT r{std::min(s.x, c.x), std::min(s.y, c.y), std::max(s.x, c.x), std::max(s.y, c.y)};
       // Only when both sides are under 10 does the drag count as a click: 9 by 9 is emptied, 9 by
       // 10 stays.
       if (r.right - r.left < 10 && r.bottom - r.top < 10) r = RECT{0, 0, 0, 0};
@@ -130,8 +164,9 @@
     } else if (leftHeld && w.m_nHitHandle >= 0) {
       // Writes straight into the tracker's rectangle, which may be inside out until Release sorts
       // its sides.
-      if (m_pModX) *m_pModX = pt.x - m_grabDx;
-      if (m_pModY) *m_pModY = pt.y - m_grabDy;
+      const POINT to = DragTarget(w, POINT{pt.x - m_grabDx, pt.y - m_grabDy});
+      if (m_pModX) *m_pModX = to.x;
+      if (m_pModY) *m_pModY = to.y;
       // Only left and top were moved above; right and bottom follow from the size taken at the
       // press, so the rectangle keeps its size.
       if (w.m_nHitHandle == CQVRectTracker::hitMiddle) {
@@ -161,8 +196,23 @@
   }
 
  private:
+  // Where the dragged sides go when the pointer asks for to: just there, unless Shift is held.
+  POINT DragTarget(CScreenCaptureWnd& w, POINT to) const {
+    if (!IsShiftHeld()) return to;
+    if (w.m_nHitHandle == CQVRectTracker::hitMiddle) return KeepToAxis(m_dragFrom, to);
+    // A side handle moves one axis only, and Shift changes nothing for it.
+    if (!m_pModX || !m_pModY) return to;
+    // The two sides that are not dragged still stand as at the press; they meet in the corner
+    // that stays fixed.
+    const RECT& r = w.m_tracker.m_rect;
+    const POINT anchor{m_pModX == &r.left ? r.right : r.left, m_pModY == &r.top ? r.bottom : r.top};
+    return KeepProportions(anchor, to, m_dragW, m_dragH, w.rect());
+  }
+
   // The sides a handle drag moves, and where in the handle it was taken.
   int m_dragW = 0, m_dragH = 0;
+  // The rectangle's top left corner at the press, from which a move with Shift is measured.
+  POINT m_dragFrom{0, 0};
   // These point into the tracker's own rectangle from a press on a handle until the release; null
   // means the axis does not move.
   LONG* m_pModX = nullptr;
